The test recordings for the A/V sync analysis come in one kind only: each synthetic beep sounds for 0.2 s, and the corner box always shows its grey levels as video range does. The analysis also promises results for shorter and longer beeps, broken tones, a caller's own minimum sound level, full-range screens and clips with another flash length. Please let the synthetic recordings vary in beep length and screen range, and cover those cases, including one run measured from sound samples through to its figures. Existing checks must stay as they are, and the analysis itself must not change.

The tests build their input with two helpers. Beeps makes a sound recording out of sine tones with a little noise, and Corner makes the list of screen changes of the corner box. Both helpers fix something that a real recording can vary. Beeps stops every tone with the condition `t < start + 0.2`, and Corner takes every grey value from kLevelValue, which holds 64, 128, 191 and 255, the values of video range.

The analysis promises more than that. The header says that the corner's levels may also show as 71, 126, 181 and 236 when the luma is taken as full range, that a beep begins only after at least 50 ms of quiet, and that beeps sounding for 1 % of the recording are enough. With the present helpers I cannot write a test for a full-range corner or a short beep without building the data by hand. The gap is therefore in the helpers first and in the cases second.

I give each helper one more parameter with a default. Beeps gets `length`, defaulting to 0.2, and Corner gets `values`, defaulting to kLevelValue. Present calls then compile unchanged and produce the same data, so no existing check changes its meaning. The alternative is a second pair of helpers for the unusual recordings, but that would duplicate the noise, the tone and the picture times, and the two versions could drift apart.

The effect of `length` is easy to state for one input. At 48000 samples a second, a tone starting at 1.0 s covers about 9600 samples today, whatever the test wants. With a length of 0.05 it covers about 2400. In a recording of 3 s, those 2400 samples are about 1.7 % of the whole, which is above the promised 1 % with some room for the ramp of the averaging window.

For the length itself I use 0.05, 0.1 and 0.5 s, with three beeps about one second apart, and require each onset within 1e-4 s of its true start. Two of the starts, 1.40037 and 2.40071, do not fall on a whole millisecond, so the finder cannot pass by rounding to a period of the tone. The longest length still leaves about half a second of quiet before the next beep, so the 50 ms rule is met at each start.

The quiet rule needs its own case, because a tone that breaks for a moment should not count as two beeps. With tones of 0.2 s starting at 0.3 and 0.52, the gap is 20 ms, so the answer must be one onset near 0.3. With starts at 0.3 and 0.6 the gap is 100 ms, so both must be found. I stay well away from exactly 50 ms, since the envelope is averaged over a window and an exact boundary would test the smoothing and not the rule.

BeepOnsets also takes `min_level`, with a default of 0.02. A tone of level 0.05 should be heard with that default and ignored with a minimum of 0.1, while a tone of level 0.5 should still be heard with 0.1. These three checks together show that the argument is used, and that a higher minimum does not simply silence everything. The noise has a standard deviation of 0.002, so it cannot lift the faint tone anywhere near 0.1.

On the picture side, CornerLevel deserves direct checks. I take both sets of four values and expect the levels 0 to 3, and I expect -1 for the value 0, which is dark. I test the documented values only. The header says "about" for them, and it does not say where one level ends and the next begins, so a check on a value such as 98 would pin down a choice that nobody has promised.

The same test passes a whole corner recording through ShownPictures in each range. Picture n must come out with level n % 4 at 5.0 + n * 0.05 s, and there must be 240 pictures. For picture 2, Corner writes the value 191 today. With kFullRangeValue it writes 181, and the level read from it must be 2 in both cases. Since both ranges go through one loop, `values` is a plain pointer to const int, because arrays listed in braces decay to pointers there.

Picture timing then needs two further rows in its existing table. One is a full-range corner with every picture on time, which must give 240 shown and none dropped. The other is a full-range corner with the pictures of `gaps` left out, which must give the same 236 and 4 as the video-range row. The second row matters more: the count of dropped pictures depends on the level steps, so a misread level would show up there.

The flash detection has a similar blind spot. The neighbouring check passes ClipShape{} to FlashOnsets, so a rule written with a fixed 0.2 s would satisfy it too. I use three bright spells of 0.15, 0.4 and 1.5 s. For the default clip the accepted span is 0.1 to 1.0 s, so the flashes are those at 0.5 and 1.0. For a clip with flashes of 0.4 s the span is 0.2 to 2.0 s, so the flashes are those at 1.0 and 2.0. No spell lies on a limit, so rounding cannot decide the result.

Finally I want one run that begins with sound samples. It finds the clip's own offset from a synthetic clip sound, finds the run's twelve beeps in a recording of 16 s, and passes both to Analyse with a full-range corner. The clip's sound starts 5.35 ms after its pictures, and in the run each picture shows 12 ms later than it is due. The expected median lag is therefore 12 ms, because the 5.35 ms appears in both the beeps and the clip's offset and cancels out.

The tolerance of that run needs some thought. Each onset is good to 0.1 ms, and the lag contains one onset from the run and one from the clip's offset, so the two errors can add up to 0.2 ms. I allow 0.25 ms. The picture figures do not depend on the sound samples, so they keep tight tolerances: 240 shown, none dropped, and both shares equal to 1. I make no check on the slipped silence here, because small onset errors are multiplied by the number of intervals in it.

The change needs no new include, and the analysis stays as it is. The comments above Beeps and Corner have to change with them, since the first one states a length of 0.2 s and the second one says nothing of the values. The cost is somewhat more synthetic sound per test run: the longest new recording has 768000 samples, each compared with twelve starts, which should stay cheap for a unit test.

@@ -10,9 +10,10 @@
 namespace quorvane::av_sync {
 namespace {
 
-// A recording of 1 kHz beeps of 0.2 s starting at the given times, with a little noise.
+// A recording of 1 kHz beeps starting at the given times, each `length` seconds long, with a
+// little noise.
 std::vector<float> Beeps(const std::vector<double>& starts, double rate, double seconds,
-                         double level) {
+                         double level, double length = 0.2) {
   std::vector<float> samples(static_cast<size_t>(seconds * rate));
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.002f);
@@ -20,7 +21,7 @@
     double t = static_cast<double>(n) / rate;
     samples[n] = noise(random);
     for (double start : starts) {
-      if (t >= start && t < start + 0.2) {
+      if (t >= start && t < start + length) {
         samples[n] += static_cast<float>(level * std::sin(2 * std::numbers::pi * 1000 * t));
       }
     }
@@ -48,6 +49,37 @@
   EXPECT_TRUE(BeepOnsets(Beeps({}, 44100, 2, 0.5), 44100).empty());
 }
 
+TEST(AvSyncAnalysis, ABeepsStartIsFoundWhateverItsLength) {
+  const std::vector<double> starts = {0.4, 1.40037, 2.40071};
+  for (double length : {0.05, 0.1, 0.5}) {
+    SCOPED_TRACE(length);
+    std::vector<double> found = BeepOnsets(Beeps(starts, 48000, 3, 0.5, length), 48000);
+    ASSERT_EQ(found.size(), starts.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], starts[i], 1e-4);
+  }
+  // A single short beep, as when the sound broke off: 1.7 % of the recording is enough.
+  EXPECT_EQ(BeepOnsets(Beeps({1.0}, 48000, 3, 0.5, 0.05), 48000).size(), 1u);
+}
+
+TEST(AvSyncAnalysis, ABeepBeginsOnlyAfterEnoughQuiet) {
+  // The tone breaks for 20 ms: still the same beep.
+  std::vector<double> broken = BeepOnsets(Beeps({0.3, 0.52}, 48000, 2, 0.5), 48000);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_NEAR(broken[0], 0.3, 1e-4);
+  // 100 ms of quiet: the second tone is a beep of its own.
+  std::vector<double> apart = BeepOnsets(Beeps({0.3, 0.6}, 48000, 2, 0.5), 48000);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0], 0.3, 1e-4);
+  EXPECT_NEAR(apart[1], 0.6, 1e-4);
+}
+
+TEST(AvSyncAnalysis, ASoundBelowTheLeastLevelHasNoBeeps) {
+  std::vector<float> faint = Beeps({0.5, 1.5}, 48000, 3, 0.05);
+  EXPECT_EQ(BeepOnsets(faint, 48000).size(), 2u);
+  EXPECT_TRUE(BeepOnsets(faint, 48000, 0.1).empty());
+  EXPECT_EQ(BeepOnsets(Beeps({0.5, 1.5}, 48000, 3, 0.5), 48000, 0.1).size(), 2u);
+}
+
 TEST(AvSyncAnalysis, TheClipsOffsetIsItsFlashLessItsBeep) {
   // The beeps of the clip start 5.35 ms after the seconds at which its flashes are due.
   std::optional<double> offset = ClipOffset({1.00535, 2.00535, 3.0054, 4.0});
@@ -66,6 +98,19 @@
       {4.0, 255},              // bright until the end: unknown length
   };
   EXPECT_EQ(FlashOnsets(middle, ClipShape{}), (std::vector<double>{1.2, 2.01, 3.0}));
+}
+
+TEST(AvSyncAnalysis, AFlashIsJudgedByTheLengthOfItsOwnClipsFlashes) {
+  std::vector<Change> middle = {
+      {0.0, 0},
+      {0.5, 255}, {0.65, 0},  // 0.15 s: too short for a flash of 0.4 s
+      {1.0, 255}, {1.4, 0},   // 0.4 s: a flash of either clip
+      {2.0, 255}, {3.5, 0},   // 1.5 s: too long for a flash of 0.2 s
+  };
+  EXPECT_EQ(FlashOnsets(middle, ClipShape{}), (std::vector<double>{0.5, 1.0}));
+  ClipShape longer;
+  longer.flash_seconds = 0.4;
+  EXPECT_EQ(FlashOnsets(middle, longer), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(AvSyncAnalysis, ALagIsPositiveWhenThePictureComesAfterItsSound) {
@@ -123,18 +168,36 @@
   EXPECT_NEAR(*figures.lag_beyond_slip_ms, 13, 1e-6);
 }
 
-// The corner's screen values for levels 0 to 3, as video range shows them.
+// The corner's screen values for levels 0 to 3, as video range shows them and as full range does.
 constexpr int kLevelValue[] = {64, 128, 191, 255};
+constexpr int kFullRangeValue[] = {71, 126, 181, 236};
 
 // The corner's changes for the clip's pictures shown at first + n * 0.05 s + late(n), those
-// for which shown(n) says so, dark before.
+// for which shown(n) says so, dark before; `values` are the screen values of the four levels.
 template <typename Late, typename Shown>
-std::vector<Change> Corner(double first, Late late, Shown shown) {
+std::vector<Change> Corner(double first, Late late, Shown shown,
+                           const int* values = kLevelValue) {
   std::vector<Change> corner = {{first - 1, 0}};
   for (int n = 0; n < 240; ++n) {
-    if (shown(n)) corner.push_back({first + n * 0.05 + late(n), kLevelValue[n % 4]});
+    if (shown(n)) corner.push_back({first + n * 0.05 + late(n), values[n % 4]});
   }
   return corner;
+}
+
+TEST(AvSyncAnalysis, TheCornersLevelIsReadInEitherRange) {
+  EXPECT_EQ(CornerLevel(0), -1);
+  auto on_time = [](int) { return 0.0; };
+  auto always = [](int) { return true; };
+  for (const int* values : {kLevelValue, kFullRangeValue}) {
+    SCOPED_TRACE(values[0]);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(CornerLevel(values[level]), level);
+    std::vector<ShownPicture> shown = ShownPictures(Corner(5.0, on_time, always, values));
+    ASSERT_EQ(shown.size(), 240u);
+    for (int n = 0; n < 240; ++n) {
+      EXPECT_EQ(shown[n].level, n % 4) << "picture " << n;
+      EXPECT_NEAR(shown[n].time, 5.0 + n * 0.05, 1e-9) << "picture " << n;
+    }
+  }
 }
 
 TEST(AvSyncAnalysis, PicturesAreTimedAgainstTheirDueTimes) {
@@ -166,6 +229,8 @@
            Case{"each tenth later", Corner(5.0, each_tenth_later, always), 240, 0, 0.9,
                 1 - 48.0 / 239},
            Case{"gaps", Corner(5.0, on_time, gaps), 236, 4, 1.0, 1.0},
+           Case{"full range", Corner(5.0, on_time, always, kFullRangeValue), 240, 0, 1.0, 1.0},
+           Case{"full range gaps", Corner(5.0, on_time, gaps, kFullRangeValue), 236, 4, 1.0, 1.0},
            Case{"painted again", painted_again, 240, 0, 1.0, 1.0},
            Case{"the last picture late", Corner(5.0, last_late, always), 240, 0, 239.0 / 240,
                 238.0 / 239},
@@ -218,6 +283,38 @@
   EXPECT_NEAR(figures.pictures.on_time_share, 220.0 / 240, 1e-9);
 }
 
+TEST(AvSyncAnalysis, ARunIsMeasuredFromItsSamplesOnAFullRangeScreen) {
+  const double rate = 48000, first = 3.0;
+  // The clip's own sound starts 5.35 ms after its pictures.
+  std::optional<double> offset =
+      ClipOffset(BeepOnsets(Beeps({1.00535, 2.00535, 3.00535}, rate, 4, 0.5), rate));
+  ASSERT_TRUE(offset);
+  EXPECT_NEAR(*offset, -0.00535, 1e-4);
+  // The run: each picture 12 ms later than its sound asks for.
+  std::vector<Change> middle = {{0, 0}};
+  std::vector<double> starts;
+  for (int k = 0; k < 12; ++k) {
+    double flash = first + k + 0.012;
+    middle.push_back({flash, 255});
+    middle.push_back({flash + 0.2, 0});
+    starts.push_back(first + k + 0.00535);
+  }
+  std::vector<Change> corner = Corner(
+      first, [](int) { return 0.012; }, [](int) { return true; }, kFullRangeValue);
+  std::vector<double> beeps = BeepOnsets(Beeps(starts, rate, 16, 0.5), rate);
+  RunFigures figures = Analyse(middle, corner, beeps, *offset, ClipShape{});
+  EXPECT_EQ(figures.flashes, 12);
+  EXPECT_EQ(figures.beeps, 12);
+  ASSERT_TRUE(figures.first_lag_ms && figures.lag_median_ms);
+  // Two onsets go into a lag, the run's and the clip's, each good to 0.1 ms.
+  EXPECT_NEAR(*figures.first_lag_ms, 12, 0.25);
+  EXPECT_NEAR(*figures.lag_median_ms, 12, 0.25);
+  EXPECT_EQ(figures.pictures.shown, 240);
+  EXPECT_EQ(figures.pictures.dropped, 0);
+  EXPECT_NEAR(figures.pictures.on_time_share, 1, 1e-9);
+  EXPECT_NEAR(figures.pictures.steady_share, 1, 1e-9);
+}
+
 TEST(AvSyncAnalysis, TheSoundClockFollowsTheQuickAnswersNotTheLateOnes) {
   // The sink plays 200 ppm fast against the clock; sample 0 is heard at 100 s. Answers come
   // every 20 ms with round trips of 0.1 to 0.3 ms; each fifth tells 3 ms late (a held-back
